When the filter with gathers and the one without disagree, the scaler code path test only reports that two very long byte strings are unequal, so nobody can tell which plane or row is wrong. It would also pass if the scaler wrote nothing, because two blank pictures are equal. And it only runs the scaler in its default threading mode, although the host can also scale on the caller's thread alone. A failure should say how many bytes differ and where the first one is, unwritten rows should fail, and both threading modes should be covered.

The test scales a source picture twice, once with gathers allowed and once with AV_CPU_FLAG_SLOW_GATHER set, and compares the results. PictureBytes flattens all planes into one std::string, and EXPECT_EQ compares the two strings. That gives the right verdict when the pictures differ, but little else. The check has three weaknesses, and all of them come from how the result is represented and how the scaler is built.

The first weakness is the failure output. For a YUV420P destination of 640x360, the string holds 230400 luma bytes and twice 57600 chroma bytes, 345600 in all. If a single chroma byte differs, EXPECT_EQ prints both strings. The position is buried in an offset: byte 5 of row 2 in plane 1 sits at 230400 + 2 * 320 + 5 = 231045. Someone would have to find that offset in the dump and undo the arithmetic by hand before learning that only chroma is affected.

The second weakness is that a blank result passes. Scaled creates the destination with every byte set to 0 and then calls Scale. If Scale left the picture alone, both runs would return 345600 zero bytes, the strings would be equal, and EXPECT_FALSE(gathered.empty()) would hold because the string has a length. The same applies to part of a picture: if the last row were skipped in both runs, the zeros would match and nothing would be reported.

The third weakness is coverage. Scaled default-constructs CFrameScaler, and the constructor's default is Threads::kSlices. The class also offers Threads::kOne, which keeps the work on the caller's thread. Pictures converted ahead of their reader are each made whole by one thread, so that mode probably produces frames that people see as well. The claim that the code path changes nothing visible should therefore be checked in both modes.

I keep the rows apart instead of joining them. A small Row struct carries the plane number, the row number and the bytes without padding, and PictureRows returns them plane after plane. The existing arithmetic for the number of rows and the row width stays, so the same bytes are compared as before. The bytes become uint8_t in a vector, and std::to_string makes a value print as a number from 0 to 255 rather than as an escaped character.

SamePicture walks the two lists together and returns a testing::AssertionResult. For the single chroma byte above, with 128 in one picture and 127 in the other, the message reads "1 bytes differ, the first in plane 1, row 2, byte 5: 128 with gathers, 127 without". I count all differences rather than stopping at the first, because the count separates an isolated rounding error from a plane that is wrong throughout. Only the first position is kept, so the message stays short however bad the mismatch is.

An alternative is to keep the flat string and translate the offset of the first mismatch back into a plane and a row. That would need the plane sizes a second time, in a second function that has to agree with the first. Another is one EXPECT_EQ per row, which names the place but can produce hundreds of failures for one bad filter. Rows that know their own position avoid both problems.

SamePicture indexes both lists with the same index and does not compare their lengths. That is sound because both pictures come from Scaled with the same Conversion, so format, width and height are equal, and so are the number of rows and their widths. I state this precondition in its comment, so that nobody passes pictures of different shapes later.

For blank rows, EveryRowWritten fails on the first row that holds only zeros. With a scaler that does nothing, the outcome changes from a pass to "only zeros in plane 0, row 0". The check relies on the source pattern: it varies strongly along each row, so no output row should scale to zeros alone, and chroma rows and RGB rows hold plenty of non-zero bytes too. It need not run on the second picture, since SamePicture already requires that one to match the first.

EXPECT_FALSE(gathered.empty()) still has a purpose and stays. A list without rows would satisfy both SamePicture and EveryRowWritten, because neither loop would run. The emptiness check closes that case, now on the list of rows instead of the string.

For the threading modes, Scaled takes a CFrameScaler::Threads value and passes it to the constructor. The loop body runs once with kSlices and once with kOne, each under its own SCOPED_TRACE, so a failure names the mode as well as the conversion. Scaled still forces the CPU flags before it makes a scaler, and each call still makes a new one, so no context survives from the other flag setting. I compare the two filters within a mode and do not compare the modes with each other, since agreement between thread counts is a different promise from the one this test is about. Slice threads serve large pictures, so for small conversions the two modes probably do the same work, which costs some time but does no harm.

What the test should pin down is therefore this: in either threading mode, both filters give identical bytes in every row, and the scaler really wrote those rows. The source picture is built once per conversion and shared by all four scalings, so the additional cost is two scalings and the row checks. The opening comment gains a mention of the threading modes, and the includes gain algorithm for std::all_of and vector for the rows. Nothing in the scaler itself has to change.

@@ -1,7 +1,10 @@
 // The horizontal filter with gathers and the one without give the same pictures, so the code
-// path the host prefers on some processors changes nothing anyone sees.
+// path the host prefers on some processors changes nothing anyone sees, with swscale's slice
+// threads or on the caller's thread alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
     AVPixelFormat dst_format;
 };
 
+// A row of a plane, without its padding.
+struct Row
+{
+    int plane, y;
+    std::vector<uint8_t> bytes;
+};
+
 // Restores the CPU flags in force when the test began.
 class CpuFlagsKeeper
 {
@@ -42,10 +52,10 @@
     int flags_;
 };
 
-// Every byte of every row (without padding) of each plane.
-std::string PictureBytes(const AVFrame* frame)
+// Every row of each plane, plane after plane.
+std::vector<Row> PictureRows(const AVFrame* frame)
 {
-    std::string bytes;
+    std::vector<Row> picture;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     for (int p = 0; p < av_pix_fmt_count_planes(AVPixelFormat(frame->format)); ++p)
     {
@@ -54,21 +64,64 @@
             chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
         const int width = av_image_get_linesize(AVPixelFormat(frame->format), frame->width, p);
         for (int y = 0; y < rows; ++y)
-            bytes.append(reinterpret_cast<const char*>(frame->data[p] + y * frame->linesize[p]),
-                         static_cast<size_t>(width));
+        {
+            const uint8_t* row = frame->data[p] + y * frame->linesize[p];
+            picture.push_back({p, y, std::vector<uint8_t>(row, row + width)});
+        }
     }
-    return bytes;
+    return picture;
 }
 
-// The picture a new scaler gives with these CPU flags in force.
-std::string Scaled(int cpu_flags, const AVFrame* src, const Conversion& c)
+// Whether two pictures of the same format and size are equal; a failure tells how many bytes
+// differ and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<Row>& gathered,
+                                     const std::vector<Row>& gather_free)
+{
+    size_t differing = 0;
+    std::string first;
+    for (size_t r = 0; r < gathered.size(); ++r)
+    {
+        const std::vector<uint8_t>& a = gathered[r].bytes;
+        const std::vector<uint8_t>& b = gather_free[r].bytes;
+        for (size_t x = 0; x < a.size(); ++x)
+        {
+            if (a[x] == b[x])
+                continue;
+            if (differing++ == 0)
+                first = "plane " + std::to_string(gathered[r].plane) + ", row " +
+                        std::to_string(gathered[r].y) + ", byte " + std::to_string(x) + ": " +
+                        std::to_string(a[x]) + " with gathers, " + std::to_string(b[x]) +
+                        " without";
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first in " << first;
+}
+
+// Whether the scaler wrote every row: Scaled starts from zeros, and no row of the test's source
+// pattern scales to zeros alone.
+testing::AssertionResult EveryRowWritten(const std::vector<Row>& picture)
+{
+    for (const Row& row : picture)
+    {
+        if (std::all_of(row.bytes.begin(), row.bytes.end(), [](uint8_t b) { return b == 0; }))
+            return testing::AssertionFailure()
+                   << "only zeros in plane " << row.plane << ", row " << row.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture a new scaler with these threads gives with these CPU flags in force.
+std::vector<Row> Scaled(int cpu_flags, CFrameScaler::Threads threads, const AVFrame* src,
+                        const Conversion& c)
 {
     av_force_cpu_flags(cpu_flags);
     AVFramePtr dst = ZentroTest::MakePicture(c.dst_format, c.dst_width, c.dst_height,
                                              [](int, int, int) { return uint8_t{0}; });
-    CFrameScaler scaler;
+    CFrameScaler scaler(threads);
     scaler.Scale(src, dst.get());
-    return PictureBytes(dst.get());
+    return PictureRows(dst.get());
 }
 
 TEST(ScalerCodePathTest, FiltersWithAndWithoutGathersGiveTheSamePicture)
@@ -101,9 +154,15 @@
             c.src_format, c.src_width, c.src_height,
             [](int plane, int x, int y)
             { return static_cast<uint8_t>((x * 7919u + y * 104729u + plane * 31u) >> 3 ^ x * y); });
-        const std::string gathered = Scaled(with_gathers, src.get(), c);
-        EXPECT_EQ(gathered, Scaled(without_gathers, src.get(), c));
-        EXPECT_FALSE(gathered.empty());
+        for (const CFrameScaler::Threads threads :
+             {CFrameScaler::Threads::kSlices, CFrameScaler::Threads::kOne})
+        {
+            SCOPED_TRACE(threads == CFrameScaler::Threads::kOne ? "one thread" : "slice threads");
+            const std::vector<Row> gathered = Scaled(with_gathers, threads, src.get(), c);
+            EXPECT_TRUE(SamePicture(gathered, Scaled(without_gathers, threads, src.get(), c)));
+            EXPECT_TRUE(EveryRowWritten(gathered));
+            EXPECT_FALSE(gathered.empty());
+        }
     }
 }
 
